The ring tests check the filtered output at only one of the two ring lengths. Random samples go through `decimationFilter` alone, and the ramp of taps is 35 long. `frequencyFilter` and `bitFilter` run over a ring of 65, so an error that shows only at that length would pass unnoticed. Nothing checks `clear` either, although samples left behind would leak into the next signal. Please hold all three filters to the convolution check, run the ramp check at both lengths, and check that a cleared ring behaves like a new one. A failure should say which filter or length it concerns.

The convolution test is a good one, but it is tied to a single filter. It declares an `iqRing<decimationTaps>`, calls `filtered(decimationFilter, ring)`, and builds its expected value from `decimationFilter[k]`. The ramp test is tied in the same way, because both its table and its ring are sized by `decimationTaps`. So every filtered output that these two tests compare comes from a ring of 35 places.

The header declares two lengths, `decimationTaps` at 35 and `matchedTaps` at 65, and two of the three tables use the longer one. The template `filtered` passes `taps` on to `weightedSum` as an ordinary run-time count. The body of `weightedSum` is elsewhere, and it is probably written for speed. If it works in blocks of four, a count of 35 leaves three elements over and a count of 65 leaves one, so a mistake in the remainder could well hit one length and spare the other.

The second gap is `clear`. It assigns a value-initialized ring to `*this`, which should zero both arrays and put `index` back at `taps - 1`. A detector probably relies on that when it moves to another signal. If it ever stopped covering one of the arrays, old samples would be weighted into the next outputs, and the present ring tests would not notice.

The simplest remedy would be to copy the convolution test twice and change the names. I don't want that, because the three bodies would differ only in a constant and a table, and a later correction could easily miss one of them. The file already has function templates as helpers for its table checks, so I turn the bodies of the two ring tests into function templates with `taps` as the parameter and let short tests call them.

Typed tests from GoogleTest are the other candidate. They would need a type for each table to carry its length and its data, and the tests would appear under new suite names. Plain templates keep `aRingEqualsAConvolutionAtEachPlaceOfItsIndex` and `theNewestSampleMeetsTheFirstTap` under the names they have now, which matters to anyone who selects tests by name.

The length has to be given explicitly at calls such as `expectConvolution<matchedTaps>`. The table parameter is `std::array<double, 2 * taps>`, and a compiler cannot deduce `taps` from the expression `2 * taps`. Where a ring is passed as well, as in `push`, the ring supplies the length, and that is also how `filtered` itself works.

The order of put, filtered and step is what these tests are about, so I want it written down once. `push` does the three calls and returns the output, and both existing checks and the new one use it. The expected value in the convolution check still comes from an independent sum over `history`, so sharing the driver does not make the check circular.

Shared bodies have one drawback: a failing line no longer says which table it was working on. Each template therefore opens with `SCOPED_TRACE`. The two that take a table receive its name, because `frequencyFilter` and `bitFilter` have the same length and the number alone would not tell them apart. The ramp check belongs to no table, so it traces `taps`.

The ramp shows well what the longer length adds. Take the impulse (1, -2) and look at age 5: the ramp holds 5 at tap 5, so the output is (5, -10) at either length. At age 40 the ring of 35 has already overwritten the impulse and gives 0, and that is the only answer the present test asks for at that age. With 65 places the impulse is still inside, tap 40 holds 40, and the check now demands (40, -80).

The ramp loop runs to a fixed 100 today. For 65 taps that would reach only 35 steps past the point where the impulse leaves. I make it `3 * taps`, the same rule that the convolution loop follows. That gives 105 steps for 35 taps, so the old range is still covered, and 195 for 65 taps. The comparisons can stay exact at the longer length, because the values involved are small integers, which a double holds without rounding.

For the convolution check I keep the tolerance of 1e-12. The longer filters add 65 products instead of 35, but random samples of unit variance and taps well below one leave rounding errors far smaller than that. The seed stays at 1, and the generator is created inside the template, so the check of `decimationFilter` sees the same samples as before.

The check of `clear` compares a used ring with a fresh one. I fill the used ring with (100, -100) for `taps + 7` samples, because stopping at a whole turn would leave `index` at its starting place by itself. For 35 taps, `index` begins at 34, is back at 34 after 35 steps, and stands at 27 after the seven further ones. After `clear` it has to be 34 again.

Both rings then receive (1, 2) for a full length, and their outputs must agree. If the samples survived while `index` was reset, the first in-phase output of the decimation ring would be near 100 instead of about -0.0002, which is its first tap times one. If only `index` survived, the outputs would still agree, since an empty ring gives the same results from any starting place. That is why `index` gets its own comparison.

I compare these outputs within 1e-12 and not exactly, because the two rings lie at different addresses and a vectorized sum could in principle group its terms differently. The comment at the top also has to change, since it speaks of two ring tests and says nothing about lengths or clearing. All of this stays within the tests and asks for nothing that the header does not already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the PSK filter tables and the ring that feeds them. Each table holds its taps twice, the
  * second half a copy of the first, and the helpers below read only the first half. Exact taps and
- * sums catch a mistyped digit, and swept responses bound the pass and stop bands. Two ring tests
- * pin that put, filtered and step, called in that order for each sample, form a convolution whose
- * first tap meets the newest sample.
+ * sums catch a mistyped digit, and swept responses bound the pass and stop bands. The ring tests
+ * pin, at both ring lengths, that put, filtered and step, called in that order for each sample,
+ * form a convolution whose first tap meets the newest sample, and that a cleared ring is as good
+ * as a new one.
  */
 #include "modes/pskFilters.h"
 #include <cmath>
@@ -40,6 +41,14 @@
     EXPECT_EQ(filter[k], filter[size / 2 - 1 - k]) << k;
     EXPECT_EQ(filter[k], filter[size / 2 + k]) << k;
   }
+}
+
+// Takes one sample through the ring in the order under test: put, filtered, step.
+template <int taps> iqSample push(iqRing<taps>& ring, const std::array<double, 2 * taps>& filter, iqSample s) {
+  ring.put(s);
+  const iqSample out = filtered(filter, ring);
+  ring.step();
+  return out;
 }
 
 } // namespace
@@ -82,24 +91,26 @@
   for (double f = 0.07; f <= 0.5; f += 0.001) EXPECT_LT(response(bitFilter, f), 6e-4) << f;
 }
 
-TEST(pskFiltersTest, aRingEqualsAConvolutionAtEachPlaceOfItsIndex) {
+namespace {
+
+// Random samples through the ring, against the plain sum over the first half of the table.
+template <int taps> void expectConvolution(const char* name, const std::array<double, 2 * taps>& filter) {
+  SCOPED_TRACE(name);
   std::mt19937 random(1);
   std::normal_distribution<double> normal(0, 1);
-  iqRing<decimationTaps> ring;
-  // Starts with decimationTaps zeros, so the first outputs are checked against a ring that begins
+  iqRing<taps> ring;
+  // Starts with `taps` zeros, so the first outputs are checked against a ring that begins
   // empty.
-  std::vector<iqSample> history(decimationTaps); // newest first
+  std::vector<iqSample> history(taps); // newest first
   // Three times the length takes the index round the ring more than once.
-  for (int n = 0; n < 3 * decimationTaps; n++) {
+  for (int n = 0; n < 3 * taps; n++) {
     const iqSample s{normal(random), normal(random)};
     history.insert(history.begin(), s);
-    ring.put(s);
-    const iqSample out = filtered(decimationFilter, ring);
-    ring.step();
+    const iqSample out = push(ring, filter, s);
     iqSample expected;
-    for (size_t k = 0; k < decimationTaps; k++) {
-      expected.i += decimationFilter[k] * history[k].i;
-      expected.q += decimationFilter[k] * history[k].q;
+    for (size_t k = 0; k < taps; k++) {
+      expected.i += filter[k] * history[k].i;
+      expected.q += filter[k] * history[k].q;
     }
     ASSERT_NEAR(out.i, expected.i, 1e-12) << n;
     ASSERT_NEAR(out.q, expected.q, 1e-12) << n;
@@ -107,20 +118,54 @@
 }
 
 // Symmetric taps can't tell a ring that runs the wrong way; a ramp of taps can.
+template <int taps> void expectNewestMeetsFirstTap() {
+  SCOPED_TRACE(taps);
+  // Tap k holds k in both halves, so an impulse that has aged `age` steps comes out multiplied by
+  // age: (1, -2) at age 5 gives (5, -10), and at age `taps` it has left the window and gives 0.
+  std::array<double, 2 * taps> ramp{};
+  for (size_t k = 0; k < ramp.size(); k++) ramp[k] = static_cast<double>(k % taps);
+  iqRing<taps> ring;
+  for (int age = 0; age < 3 * taps; age++) {
+    const iqSample out = push(ring, ramp, {age == 0 ? 1.0 : 0.0, age == 0 ? -2.0 : 0.0});
+    EXPECT_EQ(out.i, age < taps ? age : 0) << age;
+    EXPECT_EQ(out.q, age < taps ? -2.0 * age : 0) << age;
+  }
+}
+
+// After clear, a ring must answer as one that has never held a sample.
+template <int taps> void expectClearedIsNew(const char* name, const std::array<double, 2 * taps>& filter) {
+  SCOPED_TRACE(name);
+  iqRing<taps> fresh, cleared;
+  // Seven samples past a full turn: the ring is full and its index is not where it began.
+  for (int n = 0; n < taps + 7; n++) push(cleared, filter, {100.0, -100.0});
+  cleared.clear();
+  // Compared by itself, because an empty ring gives the same outputs from any index.
+  EXPECT_EQ(cleared.index, fresh.index);
+  for (int n = 0; n < taps; n++) {
+    const iqSample expected = push(fresh, filter, {1.0, 2.0});
+    const iqSample out = push(cleared, filter, {1.0, 2.0});
+    EXPECT_NEAR(out.i, expected.i, 1e-12) << n;
+    EXPECT_NEAR(out.q, expected.q, 1e-12) << n;
+  }
+}
+
+} // namespace
+
+TEST(pskFiltersTest, aRingEqualsAConvolutionAtEachPlaceOfItsIndex) {
+  expectConvolution<decimationTaps>("decimationFilter", decimationFilter);
+  expectConvolution<matchedTaps>("frequencyFilter", frequencyFilter);
+  expectConvolution<matchedTaps>("bitFilter", bitFilter);
+}
+
 TEST(pskFiltersTest, theNewestSampleMeetsTheFirstTap) {
-  // Tap k holds k in both halves, so an impulse that has aged `age` steps comes out multiplied by
-  // age: (1, -2) at age 5 gives (5, -10), and at decimationTaps it has left the window and gives
-  // 0.
-  std::array<double, 2 * decimationTaps> ramp{};
-  for (size_t k = 0; k < ramp.size(); k++) ramp[k] = static_cast<double>(k % decimationTaps);
-  iqRing<decimationTaps> ring;
-  for (int age = 0; age < 100; age++) {
-    ring.put({age == 0 ? 1.0 : 0.0, age == 0 ? -2.0 : 0.0});
-    const iqSample out = filtered(ramp, ring);
-    ring.step();
-    EXPECT_EQ(out.i, age < decimationTaps ? age : 0) << age;
-    EXPECT_EQ(out.q, age < decimationTaps ? -2.0 * age : 0) << age;
-  }
+  expectNewestMeetsFirstTap<decimationTaps>();
+  expectNewestMeetsFirstTap<matchedTaps>();
+}
+
+TEST(pskFiltersTest, aClearedRingIsAsGoodAsNew) {
+  expectClearedIsNew<decimationTaps>("decimationFilter", decimationFilter);
+  expectClearedIsNew<matchedTaps>("frequencyFilter", frequencyFilter);
+  expectClearedIsNew<matchedTaps>("bitFilter", bitFilter);
 }
 
 TEST(pskFiltersTest, indexDescendsAndWraps) {
